Several conversion tests in this file build their input member by member: they resize a vector, then fill its elements by index. One attribute that refers to a type takes two statements, and two literals take four, so the fact that a case is about is buried among subscripts. Please make the set-up of typed attributes and operations, of enumeration literals and of small packages with one class read as directly as `classNamed` and `generalization` already do. The designs that are converted and all expected values must stay exactly as they are.

The tests in question feed a hand-made design into `convert` and compare single values of the result. Their value lies in how quickly a reader sees what is special about the design. For classes, relationships and diagrams this works, because `classNamed`, `generalization` and `diagramOf` each give a finished object. For attributes, operations, literals and inner packages there is no such function, so the tests assemble them in place.

For attributes, operations and literals the assembly always has the same form. A vector is resized, and then its elements are reached by index and filled field by field. In the row about a type outside of the file, `p.classifiers[0].attributes.resize(1)` is followed by an assignment to `p.classifiers[0].attributes[0].type`. Only the reference `{"far", "Money"}` matters there. The rest is a path that is written twice, and the number given to `resize` has to agree with the subscripts that follow.

The worst case is the row "enumeration as a result". It needs six statements: one `resize(2)` for the literals, three assignments for two names and one value, one `resize(1)` for the operations, and one assignment to `returnType.id`. In these six lines the index 1 means the classifier `t` in one place and the second literal in another, which makes them easy to misread. What the row says is short: the literals are red and blue, blue has the value 7, and an operation of the other class returns `t`.

I want small functions that return one finished element each, in the manner of `classNamed`. `attributeOf` takes the type of an attribute, `operationReturning` the type of a result, and `operationTaking` the type of a single parameter. `literalNamed` takes a name and, if there is one, a value. `packageNamed` takes the name of a package and the name of its one class. The tests then assign a braced list to the vector, as they already do with `p.relationships = {generalization("a", "far")}`.

An alternative is to have functions that change a classifier, for instance one that appends an attribute to it. That would hide which vector is touched and would mix two styles, since the existing functions return values. Returning values also lets a list of literals stand in one expression. I therefore keep the assignment visible in the test and move only the construction of the element out of it.

Another possibility is to put these functions beside `classNamed` in `SmallDesigns.h`. Other tests may well profit from that some day, but the need that I can point to is in this file. Keeping them in its anonymous namespace leaves the shared header alone and cannot clash with names elsewhere. Moving them later is easy, because they depend only on the types of `Design.h` and on `classNamed`.

The three functions for attributes and operations take a `design::Reference` rather than a bare identifier. The row with Money needs both an identifier and a name, while the others need an identifier alone. With one parameter type, the calls read `attributeOf({"far", "Money"})` and `attributeOf({"t", ""})`, and the second form already occurs in the enumeration test as `{"e", ""}`. An overload for identifiers would save a few characters and leave the reader to wonder which of the two strings a lone argument is.

`operationTaking` has a single use, which deserves a word. It serves the row "enumeration without literals", where the type `t` is that of a parameter and not of a result. Without it, that row would keep the deepest path of all, `operations[0].parameters[0].type.id`, right beside rows that have become short. With it, the difference between returning a type and taking it is visible in the function's name, and that is one difference between those rows.

Equality of the designs is the main point to check. Take the row "enumeration as a result". Under the present lines the first literal has the name red and an empty value, the second has the name blue and the value 7, and the operation has `returnType.id` equal to `t` with an empty name. Under the new lines, `literalNamed("red")` leaves the value at its default of an empty string, `literalNamed("blue", "7")` sets both fields, and `operationReturning({"t", ""})` sets the identifier and an empty name. All other fields keep the defaults of their structs, as they do after `resize`. So the row may go on expecting red with the value red and blue with the value 7.

Assigning a list replaces the whole vector, whereas `resize` keeps elements that are already there. That would matter if the vectors had content beforehand. They do not: `classNamed` sets only the identifier and the name of a classifier, so its attributes, operations and literals are empty when the tests reach them. The same holds for the inner packages of `designOf({})`, whose one package gets only a name and a list of classifiers.

The test of literals that become attributes has a case worth guarding. Its first literal has neither name nor value, and the expected text begins with an empty object for it. Today that literal exists only because `resize(2)` makes it and nobody fills it. With `literalNamed("")` it is written out, so the empty literal is visibly intended. The literal in the design is the same: name and value are both empty strings, and `hasEmptyValue` stays false.

For the packages, two tests change. The one about the Logical View makes two inner packages in a loop over a resized vector, and both get the same name and a class A. One package made by `packageNamed("Logical View", "A")` and listed twice gives the same two elements. The one about the order of packages loops over p, q and r and derives the class names by concatenation, so the class of r is called "in r". Written out, the name "in r" stands right above the diagram that refers to it, and the link between the two can be seen without working it out.

I leave some `resize` calls alone on purpose. In the row about a primitive type that is a class and a type, `p.classifiers[1].operations.resize(1)` asks for one operation of which nothing matters except that it is there, and `resize` says just that. The attribute hue needs a name but no type, which none of the new functions is about, and its two lines are clear. Adding parameters for such single cases would make the functions vaguer without making the tests shorter by much.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the result. Every expected pointer and text stays as it stands, as do the descriptions of the rows that appear in failure messages. If one of the new functions filled a wrong field, these same expectations should catch it: a lost type would leave `/types/0` without its value, and a lost literal value would show in the initial value of blue. The file needs no further include, since the element types already come with the headers it uses.

@@ -24,6 +24,48 @@
 
 // The first child package of the model, where the classes of designOf end up.
 const std::string package = "/childPackages/0";
+
+// Members for the classes of small designs. A type is given as designs refer to it, by identifier and name, either of
+// which may be empty.
+design::Attribute attributeOf(const design::Reference& type)
+{
+    design::Attribute attribute;
+    attribute.type = type;
+    return attribute;
+}
+
+design::Operation operationReturning(const design::Reference& type)
+{
+    design::Operation operation;
+    operation.returnType = type;
+    return operation;
+}
+
+design::Operation operationTaking(const design::Reference& type)
+{
+    design::Operation operation;
+    operation.parameters.resize(1);
+    operation.parameters[0].type = type;
+    return operation;
+}
+
+// A literal with an empty value has its name alone.
+design::Literal literalNamed(const std::string& name, const std::string& value = "")
+{
+    design::Literal literal;
+    literal.name = name;
+    literal.value = value;
+    return literal;
+}
+
+// A package with one class.
+design::Package packageNamed(const std::string& name, const std::string& className)
+{
+    design::Package package;
+    package.name = name;
+    package.classifiers = {classNamed(className)};
+    return package;
+}
 
 TEST(Convert, NamesTypesByTheirDataTypes)
 {
@@ -167,8 +209,7 @@
          [](auto& p) {
              // The attribute's type has an id found in no file, together with the name Money, so a
              // type of that name is made with the data type NUMERIC.
-             p.classifiers[0].attributes.resize(1);
-             p.classifiers[0].attributes[0].type = {"far", "Money"};
+             p.classifiers[0].attributes = {attributeOf({"far", "Money"})};
          },
          "/types/0", "{'id':'type Money','name':'Money','dataType':'NUMERIC'}",
          "type Money: it lies outside of the file; a type of that name stands for it"},
@@ -210,12 +251,9 @@
         Design design = designOf({classNamed("a"), classNamed("e")});
         design::Classifier& enumeration = design.root.packages[0].classifiers[1];
         enumeration.kind = design::ClassifierKind::Enumeration;
-        enumeration.literals.resize(1);
-        enumeration.literals[0].name = "red";
-        if (row.isUsed) {
-            design.root.packages[0].classifiers[0].attributes.resize(1);
-            design.root.packages[0].classifiers[0].attributes[0].type = {"e", ""};
-        }
+        enumeration.literals = {literalNamed("red")};
+        if (row.isUsed)
+            design.root.packages[0].classifiers[0].attributes = {attributeOf({"e", ""})};
         if (row.isDrawn)
             design.root.packages[0].diagrams = {diagramOf({"e"})};
         const Imported imported = convert(design);
@@ -249,8 +287,7 @@
         {"primitive type that is a class and a type", ClassifierKind::PrimitiveType, "Integer",
          [](auto& p) {
              p.classifiers[1].operations.resize(1);
-             p.classifiers[0].operations.resize(1);
-             p.classifiers[0].operations[0].returnType.id = "t";
+             p.classifiers[0].operations = {operationReturning({"t", ""})};
          },
          "'primitive'", "{'id':'type Integer','name':'Integer','dataType':'INTEGER'}"},
         {"data type by a name that means something", ClassifierKind::DataType, "NUMBER(10,2)", [](auto& /*p*/) {},
@@ -266,27 +303,16 @@
          "'dataType'", "none"},
         {"enumeration as a result", ClassifierKind::Enumeration, "Kind",
          [](auto& p) {
-             p.classifiers[1].literals.resize(2);
-             p.classifiers[1].literals[0].name = "red";
-             p.classifiers[1].literals[1].name = "blue";
-             p.classifiers[1].literals[1].value = "7";
-             p.classifiers[0].operations.resize(1);
-             p.classifiers[0].operations[0].returnType.id = "t";
+             p.classifiers[1].literals = {literalNamed("red"), literalNamed("blue", "7")};
+             p.classifiers[0].operations = {operationReturning({"t", ""})};
          },
          "none", "{'id':'t','name':'Kind','typeValues':[{'name':'red','value':'red'},{'name':'blue','value':'7'}]}"},
         {"enumeration without literals", ClassifierKind::Enumeration, "Kind",
-         [](auto& p) {
-             p.classifiers[0].operations.resize(1);
-             p.classifiers[0].operations[0].parameters.resize(1);
-             p.classifiers[0].operations[0].parameters[0].type.id = "t";
-         },
-         "'enumeration'", "{'id':'type Kind','name':'Kind'}"},
+         [](auto& p) { p.classifiers[0].operations = {operationTaking({"t", ""})}; }, "'enumeration'",
+         "{'id':'type Kind','name':'Kind'}"},
         {"class as a type", ClassifierKind::Class, "Integer",
-         [](auto& p) {
-             p.classifiers[0].attributes.resize(1);
-             p.classifiers[0].attributes[0].type.id = "t";
-         },
-         "none", "{'id':'type Integer','name':'Integer'}"},
+         [](auto& p) { p.classifiers[0].attributes = {attributeOf({"t", ""})}; }, "none",
+         "{'id':'type Integer','name':'Integer'}"},
     };
     for (const auto& row : rows) {
         // The second classifier is made as t, the id the rows use to refer to it.
@@ -310,9 +336,7 @@
     Design design = designOf({classNamed("e")});
     design::Classifier& enumeration = design.root.packages[0].classifiers[0];
     enumeration.kind = design::ClassifierKind::Enumeration;
-    enumeration.literals.resize(2);
-    enumeration.literals[1].name = "blue";
-    enumeration.literals[1].value = "7";
+    enumeration.literals = {literalNamed(""), literalNamed("blue", "7")};
     enumeration.attributes.resize(1);
     enumeration.attributes[0].name = "hue";
     EXPECT_EQ(convert(design).at(package + "/modelElements/0/attributes"),
@@ -420,11 +444,8 @@
     // Both inner packages have the name, and the result renames them "Logical View 2" and "Logical
     // View 3". When the outer package is given the name, it keeps it.
     Design design = designOf({});
-    design.root.packages[0].packages.resize(2);
-    for (design::Package& package : design.root.packages[0].packages) {
-        package.name = "Logical View";
-        package.classifiers = {classNamed("A")};
-    }
+    const design::Package inside = packageNamed("Logical View", "A");
+    design.root.packages[0].packages = {inside, inside};
     const Imported inner = convert(design);
     EXPECT_EQ(inner.at("/childPackages/0/childPackages/0/name"), "\"Logical View 2\"");
     EXPECT_EQ(inner.at("/childPackages/0/childPackages/1/name"), "\"Logical View 3\"");
@@ -438,12 +459,7 @@
 TEST(Convert, PutsPackagesBehindThoseWhoseClassesTheyShow)
 {
     Design design;
-    for (const char* const name : {"p", "q", "r"}) {
-        design::Package package;
-        package.name = name;
-        package.classifiers = {classNamed("in " + package.name)};
-        design.root.packages.push_back(package);
-    }
+    design.root.packages = {packageNamed("p", "in p"), packageNamed("q", "in q"), packageNamed("r", "in r")};
     // p shows the class of r, so p is put behind r and the order becomes q, r, p.
     design.root.packages[0].diagrams = {diagramOf({"in r"})};
     const Imported imported = convert(design);
